The mover tests that run on temporary directories only ever use uid 1001, although one mover serves many accounts. Cover a second account: another account's existing scope must not be used for it, and its processes must reach its own scope, because a mix-up would charge the wrong account.

MoverTest builds its scope path in ScopeDir with 1001 written into both the slice and the scope name, and MakeScope and Procs inherit that path. A test therefore cannot set up or read the scope of another account through the fixture. SystemdMover::Move takes the uid as an argument, and a single mover handles every account, so a mistake that ties the route or the path to the wrong uid would probably go unnoticed here.

I give ScopeDir, MakeScope and Procs a uid parameter that defaults to 1001. Calls without an argument still get the same path: ScopeDir() still ends in user-1001.slice and the 1001 scope, while ScopeDir(1002) names the matching directory for 1002. Asking the mover for its own ScopeDir(1002) would be shorter, but then the expected path would come from the code under test.

The new test uses one mover for both accounts, since separate movers could not reveal state leaking from one account to the other. Only 1001 has a scope at first. Moving pid 10 for 1001 writes "10" to its cgroup.procs. Moving pid 20 for 1002 must then go through the command runner, so pid 20 needs a directory in the fake proc tree. If the mover took 1001's scope instead, no call would be recorded and the call count assertion would fail. In the recorded arguments, index 7 is the unit name and index 12 is the slice. I compare the unit name with the last component of ScopeDir(1002), because the unit that systemd starts and the directory written later have to agree.

Once the directory for 1002 exists, moving pid 21 must leave "21" in that account's file. The canned reply writes nothing, so that content can only come from a direct write. The file of 1001 must still read "10" at the end. Each write truncates the file, so a stray write of another pid there would replace that value.

@@ -31,12 +31,15 @@
 
 class MoverTest : public ::testing::Test {
  protected:
-  std::string ScopeDir() const { return cg / "user.slice/user-1001.slice/varnholt-lve-1001.scope"; }
-  void MakeScope() const { std::filesystem::create_directories(ScopeDir()); }
+  std::string ScopeDir(int64_t uid = 1001) const {
+    const std::string id = std::to_string(uid);
+    return cg / ("user.slice/user-" + id + ".slice/varnholt-lve-" + id + ".scope");
+  }
+  void MakeScope(int64_t uid = 1001) const { std::filesystem::create_directories(ScopeDir(uid)); }
   // A pid counts as live when a directory of that number exists under the fake proc tree; no real
   // process is needed.
   void Alive(int64_t pid) const { std::filesystem::create_directories(proc / std::to_string(pid)); }
-  std::string Procs() const { return testutil::ReadFileOrDie(ScopeDir() + "/cgroup.procs"); }
+  std::string Procs(int64_t uid = 1001) const { return testutil::ReadFileOrDie(ScopeDir(uid) + "/cgroup.procs"); }
   placer::SystemdMover Mover() { return placer::SystemdMover(cg.path(), cmd.Fn(), proc.path()); }
 
   testutil::TempDir cg;
@@ -124,6 +127,22 @@
   EXPECT_EQ(Procs(), "12");
 }
 
+TEST_F(MoverTest, EachAccountHasItsOwnScope) {
+  MakeScope();
+  Alive(20);
+  auto m = Mover();
+  ASSERT_TRUE(m.Move(base::Context::Background(), 1001, {10}));
+  // The scope of 1001 is no place for a process of 1002, which has none yet.
+  ASSERT_TRUE(m.Move(base::Context::Background(), 1002, {20}));
+  ASSERT_EQ(cmd.calls.size(), 1u);
+  EXPECT_EQ(cmd.calls[0].args[7], std::filesystem::path(ScopeDir(1002)).filename().string());
+  EXPECT_EQ(cmd.calls[0].args[12], "user-1002.slice");
+  MakeScope(1002);
+  ASSERT_TRUE(m.Move(base::Context::Background(), 1002, {21}));
+  EXPECT_EQ(Procs(1002), "21");
+  EXPECT_EQ(Procs(), "10");
+}
+
 TEST_F(MoverTest, KnownUnitPausesThenWrites) {
   Alive(4242);
   // The reply pairs the command's output with its status. The status is the same as in
